The log file is emptied when it is opened and then grows for as long as the process runs, because each record goes to its end and nothing looks at the size. A process that stays up for weeks can leave a huge file in the user's home directory. Please bound it at 16 MiB: when the next record would pass that size, the log should keep roughly its newest half, starting at a whole line, and open with a dated record saying how many bytes went. Smaller logs should read as they do today, and trouble while shortening must not fail the caller.

At present `Write` builds a record, takes `g_lock` and hands the record to `WriteAll` whenever `g_fd` is open. Nothing there asks how large the file already is. `OpenLogFile` opens the path with `O_TRUNC`, so the only moment at which the log shrinks is an opening. Between openings the size is simply the sum of all records, and a long-running process has no upper bound on it.

The remedy has to keep the recent records, since those are what somebody reads after a failure. Simply refusing to write once the file is full would keep the oldest lines and lose the useful ones. Emptying the file at the limit would be just as bad when a failure comes right after it. So I want to drop the oldest part and keep the newest, and do it rarely enough that the cost does not matter.

The usual alternative is rotation to a second file. That would put another file into the home directory, which needs the same private mode and its own error handling, and whoever collects the log would have to know about both. The file is already opened with `O_RDWR`, so the process can read its own log back through the descriptor it holds. Rewriting in place therefore keeps one path, one descriptor and the mode that `fchmod` has set.

I settle on a limit of 16 MiB, which is 16777216 bytes, and keep at most half of it, 8388608 bytes. Keeping half means that after a trim about 8 MiB of new records must arrive before the next one. Keeping nearly everything would make a busy log rewrite itself on almost every record. Reading the kept half into a string costs 8 MiB of memory for a moment, which is acceptable for such a rare step.

For the size I ask the descriptor, with `lseek(g_fd, 0, SEEK_CUR)`, instead of counting bytes myself. The file starts empty and is written sequentially, so the position is the size. A counter would go wrong after a failed `WriteAll`, which may have written part of a record, while the position still reflects what was really written. The price is one cheap system call per record. If the path leads to something that cannot seek, `lseek` fails, `MakeRoom` returns, and the record is written as it is now.

Take a log of 16777200 bytes and a record of 80 bytes. Today the file becomes 16777280 bytes long and goes on growing. With the new check, 16777200 + 80 is greater than 16777216, so the last 8388608 bytes are read, starting at offset 8388592. If the first line end in them is at index 40, 41 bytes are cut off and 8388567 remain. The file then holds a notice saying that the oldest 8388633 bytes were dropped, those 8388567 bytes, and the new record of 80 bytes.

Cutting at a line end matters because the read almost always begins in the middle of a line. A message may contain line ends of its own, so the kept part can still begin with a later line of a longer message. I only promise a whole line, not a whole record. Finding true record starts would mean recognising the date prefix in arbitrary text, which is fragile for little gain. If the read happens to begin exactly at a line start, that one line is lost as well, which is harmless.

A very large record needs thought. With 1000 bytes in the file and a record of 20000000 bytes, trimming cannot help, because the existing content is below the half that would be kept anyway. `MakeRoom` returns early and the record goes in whole, giving 20001000 bytes as it does today. The next record of 60 bytes triggers a trim. If the large record is a single line, the only line end in the part read is its last byte, so nothing of it is kept and the file becomes the notice plus 60 bytes. So the limit can be exceeded by one oversized record, until the next record arrives. I prefer that to cutting messages.

The order of the rewrite is deliberate. The notice and the kept lines are written over the beginning of the file first, and `ftruncate` shortens it only afterwards. If the process is killed in between, there is still text in the file, although part of it may be out of order or doubled. Truncating first would open a window in which the log is empty, and that is the worst moment to lose it.

Failures follow the attitude already stated in `Write`: a failed log write is not worth failing the operation for. If reading fails, `TrimLog` returns before it has written anything, and if writing or shortening fails, it puts the position back to the old end; either way the record is appended there. Without further care every later record would then retry an 8 MiB read and write. So `g_trimAt` moves to the current size plus half the limit after a failure, and returns to the limit after a success. `OpenLogFile` resets it too, because the new file starts empty and owes nothing to trouble with the previous one.

All of this runs under `g_lock`, which `Write` already holds, so no other thread in the process can put a record between the read and the rewrite. The notice is built with `Record` directly and must not go through `Write`, since `g_lock` is a plain `std::mutex` and taking it twice would deadlock. Other threads that log during a trim wait for it, which should be short. Two processes sharing one home directory already write to the same path from separate positions, and I leave that as it is.

A test should log well past 16 MiB and check that the file stays within the limit, that its first line is the notice with a byte count, that the second line is complete, and that the last line is the newest record. A second one should write a few small records and find just those, with no notice. A third should cover the oversized record: present in full right after it is written, gone after the next one. The existing callers only open the log, write to it or, in the logger's unit test, call `Format` and `Record`, so they need no change.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <source_location>
+#include <string>
 
 #include "utils/fd.h"
 #include "utils/json.h"
@@ -21,9 +25,60 @@
 std::mutex g_lock;
 int g_fd = -1;
 
+// The size the log is held to, and the most of its newest text that a trim keeps. Keeping
+// half leaves room for many records before the next trim.
+constexpr std::uint64_t kLogLimit = 16 * 1024 * 1024;
+constexpr std::uint64_t kLogKept = kLogLimit / 2;
+// The size that brings on the next trim: kLogLimit, or more after a trim that failed.
+std::uint64_t g_trimAt = kLogLimit;
+
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The newest lines of a log of `size` bytes, which must be more than kLogKept: at most
+// kLogKept bytes, beginning with a whole line.
+Result<std::string> NewestLines(int fd, std::uint64_t size) {
+  std::string tail(kLogKept, '\0');
+  const Status read =
+      ReadAt(fd, size - kLogKept, reinterpret_cast<std::uint8_t*>(tail.data()), tail.size());
+  if (!read) return Fail(read.error());
+  const auto end = tail.find('\n');
+  tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
+  return tail;
+}
+
+// Rewrites the log in place as a notice and its newest lines; false when that fails, and then
+// the next record still goes to the old end.
+bool TrimLog(int fd, std::uint64_t size) {
+  const Result<std::string> tail = NewestLines(fd, size);
+  if (!tail) return false;
+  const auto here = std::source_location::current();
+  std::string content =
+      Record(here.file_name(), here.line(),
+             Format("log size limit reached, dropped the oldest %d bytes", {ToText(size - tail->size())}));
+  content += *tail;
+  // Shortened only after the new content is written: a process killed meanwhile leaves a log
+  // with some lines doubled, not an empty one.
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+      ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) {
+    return true;
+  }
+  (void)::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+  return false;
+}
+
+// Trims the open log when a record of `length` more bytes would take it past its limit. The
+// caller holds g_lock. A single record above the limit still goes in whole.
+void MakeRoom(std::size_t length) {
+  // The log is written from its start on, so the position is its size.
+  const off_t position = ::lseek(g_fd, 0, SEEK_CUR);
+  if (position < 0) return;  // not a file that can be trimmed
+  const auto size = static_cast<std::uint64_t>(position);
+  if (size <= kLogKept || size + length <= g_trimAt) return;
+  // After a failure the next attempt waits, or every record would pay for one.
+  g_trimAt = TrimLog(g_fd, size) ? kLogLimit : size + kLogKept;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
   }
   const std::string path = std::string(home) + "/.orvel-client.log";
   // Private to the user: requests and their failures are logged here. A log left by an older
-  // run keeps its mode through O_TRUNC, hence the fchmod.
+  // run keeps its mode through O_TRUNC, hence the fchmod. Open for reading too, because a trim
+  // reads the newest lines back.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
     const std::string line = "open " + path + ": " + std::strerror(errno) + "\n";
@@ -99,12 +155,15 @@
   std::lock_guard lock(g_lock);
   if (g_fd >= 0) ::close(g_fd);
   g_fd = fd;
+  g_trimAt = kLogLimit;
 }
 
 void Write(const std::source_location& where, std::string_view message) {
   const std::string record = Record(where.file_name(), where.line(), message);
   std::lock_guard lock(g_lock);
-  if (g_fd >= 0) (void)WriteAll(g_fd, record);  // a failed log write is not worth failing the operation for
+  if (g_fd < 0) return;
+  MakeRoom(record.size());
+  (void)WriteAll(g_fd, record);  // a failed log write is not worth failing the operation for
 }
 
 void Die(const std::source_location& where, std::string_view message) {
